The expression words act on empty IDs. `pvs_zsl_select_and_show_exprId` sends a trace search with empty text when the handle's object has no ID string, and `show_expression_hierarchy` looks up an empty ID for ";Total". Both should return null without searching. Also, "x1;" or "x1; " opens the hierarchy with a blank title; a title that is empty or only blanks should count as not given.

`pvs_zsl_select_and_show_exprId` picks `kFindExpression` for an equation and `kFindTrace` for every other type, then passes the result of `pvs_get_object_id_string` straight to `sendToCurrentWindow`. That function answers "" for an object that is not an equation, a trace or an axis label. With a page handle, for example, the present line therefore starts a trace search for empty text, which cannot mean anything to the user. With the ID read first and checked, the same handle gives null and no action is sent.

`show_expression_hierarchy` has the same weakness in another form. It rejects an empty `text`, but it does not check the part before the semicolon. For ";Total", `name` is "" and `shown` is "Total", and the empty `name` goes to `pvs_find_object_by_id_string`. That lookup answers the first equation or trace whose ID equals the given one, so a trace with an empty expression name could probably match, and the window would then show an unrelated tree under the title "Total". Otherwise the user reads that expression "" cannot be found. Returning null right after the split treats ";Total" like the empty text that the word already refuses.

The title part is lost in a similar way. For "x1;", `cut` is 2, so `shown` becomes "" and the dialog gets an empty name, although the caller gave a usable ID. Such text arises easily: the ID string with value is a trace's name, a semicolon and its `expValue`, and an axis label's form puts blanks around the value. An empty value therefore leaves either nothing or only blanks after the semicolon. I count both as no title, so "x1;" and "x1; " are shown as "x1" is. A title with any other character is passed on exactly as written, blanks included, so "x1;Total;net" still gives "Total;net".

The trace branch decides by `cut == std::string::npos` whether to use `expValue`, so correcting `shown` alone would label a trace given as "x1;" with "x1" instead of the expression's text. I keep the decision in one boolean, `titled`, and let both the split and the trace label use it. I check the ID in the exported word rather than inside `sendToCurrentWindow`, because the word is where the object is known to have no ID, and the helper can stay a plain dispatcher. The type test stays as it is, because an axis label's ID is its trace's, and the trace search is right for it.

A test should pin down that a handle without an ID string dispatches nothing, and that ";Total" returns null with neither a message nor a window. It should also check that "x1;" and "x1; " give the same title as "x1", once for an equation and once for a trace, where the title is `expValue`. "x1;Total;net" should keep its title "Total;net".

@@ -79,8 +79,11 @@
     const int32_t type = property(it, "TypeID").AsInt();
     // The type is read from the object, so the script need not pass a kind, and the object's ID
     // string is sent in place of a name.
-    sendToCurrentWindow(type == kPvsEquationType ? kFindExpression : kFindTrace,
-                        pvs_get_object_id_string(it, false).str());
+    const std::string id = pvs_get_object_id_string(it, false).str();
+    // An object that is no equation, trace or axis label has an empty ID string, as has a trace
+    // without an expression name: there is nothing to search for.
+    if (id.empty()) return nullptr;
+    sendToCurrentWindow(type == kPvsEquationType ? kFindExpression : kFindTrace, id);
     return nullptr;
 }
 
@@ -88,10 +91,17 @@
     std::string text;
     if (!zsl::get_string_parm(0, text) || text.empty()) return nullptr;
     // Only the first semicolon separates the ID from the title: "x1;Total;net" looks up "x1" and
-    // shows "Total;net". Without a semicolon the same text serves as both.
+    // shows "Total;net". Without a title the ID serves as both.
     const size_t cut = text.find(';');
-    const std::string name = cut == std::string::npos ? text : text.substr(0, cut);
-    const std::string shown = cut == std::string::npos ? text : text.substr(cut + 1);
+    const std::string name = text.substr(0, cut);
+    // ";Total" names no expression. Looking up the empty ID could find an unrelated object whose own
+    // ID string is empty.
+    if (name.empty()) return nullptr;
+    // A title that is empty or only blanks counts as not given, so "x1;" is shown as "x1" is. An ID
+    // string made with an empty value ends that way.
+    const bool titled =
+        cut != std::string::npos && text.find_first_not_of(' ', cut + 1) != std::string::npos;
+    const std::string shown = titled ? text.substr(cut + 1) : name;
     PVvalT page;
     IterIdC found;
     if (!pvs_find_object_by_id_string(StringC(name), page, found)) {
@@ -102,7 +112,7 @@
     // A trace's expression has a generated name no equation reads: its tree is what the expression uses,
     // named by the expression's text unless the caller gave a name to show.
     if (property(found, "TypeID").AsInt() == kPvsTraceType) {
-        const StringC label = cut == std::string::npos ? property(found, "expValue").AsString() : StringC(shown);
+        const StringC label = titled ? StringC(shown) : property(found, "expValue").AsString();
         // The list and the kind must agree: a trace shows what it uses, while the call further
         // down passes the expressions that depend on the found one.
         showEquationHierarchyDialog(property(found, "UsedExpressionsHierarchyList"), label, found,
